The chart model tests barely check what a repaint draws. Row order is compared only between neighbouring columns of the display curve, the final curve's colours are not checked at all, and the zero level is checked only where the profit is exactly zero or every column loses. A curve on the wrong scale, or one that turns colour at the wrong price, could pass. For bought and sold spreads and straddles at expiry or before it, tie rows, colours and the zero level to the sums and the profit or loss, including where the curve crosses zero between two columns.

The chart model turns two arrays of sums into what the window draws: a row and a colour per column for the display curve and the final curve, plus one row for the zero level. The tests should therefore ask whether these outputs belong to the sums they came from. At present they ask that only in fragments, and each fragment looks at a different part of the result.

The row test ends with a loop over the display curve that compares column `k` with column `k - 1`, and only where the sum rises from left to right. It says nothing about two columns with equal sums, and nothing about a display column against a final column. Yet both curves share one vertical scale, so a sum must mean the same row whichever curve it stands in.

That gap matters for a plausible mistake. Suppose the display curve were scaled by its own extremes. Its highest sum, say 9, would lie on row 29, while a final sum of 9.5 on a scale from 0 to 10 would lie a few rows lower in a chart 120 rows high. The present loop accepts this, because the display curve is still ordered within itself.

The colours are checked even more loosely here. The negative multiplier test counts the columns whose display colour differs between `up` and `down`, and wants more than 100 of 120. That shows the colours react to the sign of `multi`, but not that any given column has the right one. Exchanging the two colours in both models would give the same count, and the final curve's colours take no part in it.

The zero level check with the free put takes the first column where the profit or loss is exactly 0. That is a special case, since a curve usually passes zero between two columns. The model then has to pick the smallest profit that is still at least zero, and a choice of the nearest column, whichever side it lies on, would not be noticed by that line.

I want one statement of the whole relation, applied to a finished run, rather than more fragments. `ExpectDrawnFromSums` takes the model and the inputs it ran with, gathers the sum and row of every column of both curves, and sorts them by sum. Checking neighbours in that order is enough to cover every pair, so there is no need for a quadratic comparison. Equal sums must have equal rows, and a larger sum must not lie lower.

The sorted list also gives the extremes directly. The lowest sum has to be on row `height - 16` and the highest on row 29, whichever curve holds them. This agrees with what `extended.h` says of the arithmetic, namely that the highest sum is exactly `H - 45` rows above the lowest. I do not restate the formula for the rows in between, because the test would then copy the rounding of the implementation instead of checking its meaning.

For the colours, the function computes `ProfitLoss` from each column's sum, `model.Cost()` and `in.multi`, and expects `aboveZero` to be set just when the result is greater than 0. The header describes the flag as above zero, so a profit of exactly 0 counts as not above. The free put exercises that boundary over its flat part. Sums that are no numbers are a separate rule, so I apply the function only to projects with finite values; sorting would not be meaningful with NaN among them.

The zero level is found again by a plain scan of the display curve from left to right, keeping a profit or loss of at least 0 only when it is strictly smaller than the one kept before. Strictness is what gives the leftmost of equal ones. When no column qualifies, the expected value stays empty, so the same line covers the case without a zero level.

Using `ProfitLoss` on both sides leaves one weakness: an error inside that function, or in the cost, would move the expectation along with the result. I therefore also want a case worked out by hand. The bought spread costs 5 - 2 = 3 and its fees are 8, so after expiry with `multi` at 100 it gains when the price is above 103.08. With 32 columns from 89.5 to 120.5, column 13 stands for 102.5 and gives (2.5 - 3) * 100 - 8 = -58, while column 14 stands for 103.5 and gives 42.

So columns 14 and up must be coloured above zero, and the zero level must be the row of column 14. The same spread sold takes in 3 and pays 8 in fees, so it gains below 102.92. Column 13 then gives 42 and column 14 gives -58, which reverses the colours and moves the zero level to column 13. Under the present lines neither crossing is pinned to a column; with the new case a shift of one column in either direction fails.

The spread only rises or falls, so I add straddles, whose sums turn around inside the chart. With 4 per option, the bought one loses around the strike and gains towards both ends, and the sold one does the opposite. They run at three sizes: 2 by 46, where two columns and a single row of height remain, 333 by 100, and 1920 by 600. I use a fresh model for each run, so that a failure points at the project and size named in the trace and not at whatever ran before.

The existing tests gain from the function as well. In the cost test, the extra position raises the cost to 15 while the spread is worth at most about 10, so `with` must show a loss at every column although its rows equal those of `without`. That is a good place to confirm that the colours use the cost and the rows do not. In the negative multiplier test I check `down` after `in.multi` has become -100, because the function must see the inputs of that very run. The count of turned columns stays, since it still states the intent of that test.

The neighbour loop in the row test is the one check I replace outright. Its condition, a larger sum never lying lower, is a special case of the sorted comparison, so nothing is lost. The explicit expectations for rows 29 and 104 and for the two ends of the final curve remain beside it as fixed numbers. `std::pair` is needed for the sorted list, so `<utility>` joins the includes. All of this describes behaviour the model already documents, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -33,6 +34,53 @@
 
 std::vector<int> Rows(std::span<const int> rows) { return {rows.begin(), rows.end()}; }
 std::vector<std::uint8_t> Above(std::span<const std::uint8_t> above) { return {above.begin(), above.end()}; }
+
+// A run that drew, against its own sums (finite ones). On the one scale of both curves the
+// lowest sum lies on row H - 16 and the highest on row 29, a larger one never lower, equal
+// ones level. A column is coloured above zero just when its profit or loss is. The zero
+// level is the row of the display curve's smallest profit of at least zero, the leftmost.
+void ExpectDrawnFromSums(const ChartModel& model, const workbench::ChartInputs& in) {
+  ASSERT_TRUE(model.HasCurves());
+  const auto width = static_cast<std::size_t>(in.width);
+  struct Drawn {
+    std::span<const double> sums;
+    workbench::ChartCurve curve;
+  };
+  const Drawn both[] = {{model.DisplaySums(), model.DisplayCurve()}, {model.FinalSums(), model.FinalCurve()}};
+  std::vector<std::pair<double, int>> points;  // sum and row
+  for (const Drawn& drawn : both) {
+    ASSERT_EQ(drawn.sums.size(), width);
+    ASSERT_EQ(drawn.curve.rows.size(), width);
+    ASSERT_EQ(drawn.curve.aboveZero.size(), width);
+    for (std::size_t k = 0; k < width; ++k) {
+      points.emplace_back(drawn.sums[k], drawn.curve.rows[k]);
+      const double pl = ProfitLoss(drawn.sums[k], model.Cost(), in.multi);
+      EXPECT_EQ(drawn.curve.aboveZero[k] != 0, pl > 0) << model.Prices()[k];
+    }
+  }
+
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points.front().second, in.height - 16);
+  EXPECT_EQ(points.back().second, 29);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (points[k].first == points[k - 1].first) {
+      EXPECT_EQ(points[k].second, points[k - 1].second) << points[k].first;
+    } else {
+      EXPECT_LE(points[k].second, points[k - 1].second) << points[k].first;
+    }
+  }
+
+  std::optional<int> zeroRow;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < width; ++k) {
+    const double pl = ProfitLoss(model.DisplaySums()[k], model.Cost(), in.multi);
+    if (pl >= 0 && pl < smallest) {
+      smallest = pl;
+      zeroRow = model.DisplayCurve().rows[k];
+    }
+  }
+  EXPECT_EQ(model.ZeroRow(), zeroRow);
+}
 
 TEST(ChartRange, RangeFromUnderlyingsAndStrikesWidenedAndFloored) {
   struct Case {
@@ -73,12 +121,7 @@
   // The final curve of a bull call spread holds both extremes: flat below 100 and above 110.
   EXPECT_EQ(model.FinalCurve().rows.front(), 104);
   EXPECT_EQ(model.FinalCurve().rows.back(), 29);
-  // A larger sum never lies lower.
-  for (std::size_t k = 1; k < 200; ++k) {
-    if (model.DisplaySums()[k] > model.DisplaySums()[k - 1]) {
-      EXPECT_LE(model.DisplayCurve().rows[k], model.DisplayCurve().rows[k - 1]);
-    }
-  }
+  ExpectDrawnFromSums(model, Inputs(200, 120));
 }
 
 TEST(ChartModel, PriceAndCursorColumnsAreTheNearestLeftmostOnes) {
@@ -140,6 +183,9 @@
   EXPECT_EQ(Rows(with.DisplayCurve().rows), Rows(without.DisplayCurve().rows));
   EXPECT_EQ(Rows(with.FinalCurve().rows), Rows(without.FinalCurve().rows));
   EXPECT_NEAR(*with.PriceColumnProfit(), *without.PriceColumnProfit() - (3 * 4 * 100 + 2 * 3 * 2), 1e-9);
+  // The colours and the zero level move with the cost: 15 paid for at most 10 is a loss everywhere.
+  ExpectDrawnFromSums(without, in);
+  ExpectDrawnFromSums(with, in);
 }
 
 TEST(ChartModel, AfterEveryExpiryBothCurvesAreTheValueAtExpiry) {
@@ -184,6 +230,7 @@
   while (ProfitLoss(model.DisplaySums()[flat], model.Cost(), 1) != 0) ++flat;
   EXPECT_GE(model.Prices()[flat], 100);
   EXPECT_EQ(model.ZeroRow(), model.DisplayCurve().rows[flat]);
+  ExpectDrawnFromSums(model, in);  // a profit of exactly 0 is not coloured above zero
 
   // A loss at every column: none.
   model.Run(Positions({{.strike = 100, .underlying = 80, .price = 1000}}), in);
@@ -202,6 +249,49 @@
   int turned = 0;
   for (std::size_t k = 0; k < 120; ++k) turned += up.DisplayCurve().aboveZero[k] != down.DisplayCurve().aboveZero[k];
   EXPECT_GT(turned, 100);
+  ExpectDrawnFromSums(down, in);
+}
+
+TEST(ChartModel, TheColoursTurnWhereTheProfitOrLossCrossesZero) {
+  // After expiry the spread, 3 paid and 8 in fees, gains above 103.08; the same spread
+  // sold, 3 taken in and 8 in fees, gains below 102.92. Columns 13 and 14 stand for 102.5
+  // and 103.5.
+  auto in = Inputs(32, 100);
+  in.displayDate = kToday + 60;
+  ChartModel bought, sold;
+  bought.Run(Spread(), in);
+  sold.Run(Positions({{.buy = false, .strike = 100, .underlying = 100, .price = -5},
+                      {.strike = 110, .underlying = 100, .price = 2}}),
+           in);
+  ExpectDrawnFromSums(bought, in);
+  ExpectDrawnFromSums(sold, in);
+  ASSERT_TRUE(bought.HasCurves() && sold.HasCurves());
+  for (std::size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(bought.DisplayCurve().aboveZero[k] != 0, k >= 14) << k;
+    EXPECT_EQ(bought.FinalCurve().aboveZero[k] != 0, k >= 14) << k;
+    EXPECT_EQ(sold.DisplayCurve().aboveZero[k] != 0, k < 14) << k;
+    EXPECT_EQ(sold.FinalCurve().aboveZero[k] != 0, k < 14) << k;
+  }
+  EXPECT_EQ(bought.ZeroRow(), bought.DisplayCurve().rows[14]);
+  EXPECT_EQ(sold.ZeroRow(), sold.DisplayCurve().rows[13]);
+}
+
+TEST(ChartModel, CurvesThatTurnInsideTheChartFollowTheirSumsAtAnySize) {
+  // Bought, a straddle loses around its strike and gains towards both ends; sold, the reverse.
+  const auto straddle = [](bool buy, double price) {
+    return Positions({{.buy = buy, .strike = 100, .underlying = 100, .price = price},
+                      {.call = false, .buy = buy, .strike = 100, .underlying = 100, .price = price}});
+  };
+  const std::pair<int, int> sizes[] = {{2, 46}, {333, 100}, {1920, 600}};
+  for (const bool buy : {true, false}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << (buy ? "bought, " : "sold, ") << size.first << " x " << size.second);
+      const auto in = Inputs(size.first, size.second);
+      ChartModel model;
+      model.Run(straddle(buy, buy ? 4 : -4), in);
+      ExpectDrawnFromSums(model, in);
+    }
+  }
 }
 
 TEST(ChartModel, AChartNarrowerThanTwoColumnsRunsNoPass) {
